The grid tests leave rules unchecked that ConfigReader states for every grid parser. An empty text must give no grid, a lone CR is an ordinary character, and a character is a UTF-8 character however many bytes it takes. The empty text is tried on two parsers only, and no case holds a multi-byte character, so a parser that counted bytes would still pass and shift cells on the board. ParseMatrixIntV3 also has just two checks in a plain test. Check these rules for every parser, and cover ParseMatrixIntV3 as the others are covered.

ConfigReader states a few rules once for all its grid parsers. An absent or empty text gives an absent result, a lone CR is an ordinary character unless the parser's own comment says otherwise, and a character is a UTF-8 character, so an accented letter is one cell and not two. The tests check the particular behaviour of each parser well, but they check these common rules only here and there.

The empty text shows the unevenness. ParseMatrix has an Empty case, and ParseMatrixIntV3 has one expectation for it. ParseIntMatrix, both overloads of ParseMatrixString, ParseMatrixStringV2 and ParseMatrixStringV3 have only the Absent case. Absent and empty are different inputs: the first is a missing optional and the second is a present string of length zero, so a parser could handle one correctly and the other wrongly.

The empty text also matters because several parsers have a plausible wrong answer for it. ParseIntMatrix fills missing lines with zeros, so a version without the early return would turn an empty text on a 2 by 2 board into four zeros. ParseMatrixStringV2 keeps every field, so a plain split would give one empty field. The fitted ParseMatrixString refuses a row with too few fields, so it could throw a LevelLoadError. In each case the documented result is std::nullopt, and the new cases expect exactly that.

Multi-byte characters are the larger gap, because every text in the present tables is plain ASCII, where one byte is always one character. A parser that walked over bytes would therefore pass every present case. With a level text that contains an accented letter, the same parser would produce an extra cell, and every later cell would move on by one.

An example makes this concrete. For ParseMatrix I use the text 1, é, 2, €, 3, which is five characters in eight bytes. Any character but a digit counts 0, so the right result is 1, 0, 2, 0, 3. A parser that counted bytes would return 1, 0, 0, 2, 0, 0, 0, 3. No present case separates these two behaviours, and the new one does.

Cutting and filling to the board width need cases of their own, because a wrong count there does not change the number of cells. For ParseIntMatrix I take é12 on one row of two columns. Counted in characters, the line keeps é and 1, which gives 0, 1. Counted in bytes, it would keep the two halves of é and give 0, 0, which is still two values and looks plausible. For ParseMatrixStringV3 I check both directions: a four-character line cut to three cells, and a single € filled up to three cells with "0".

The parsers that split at commas get multi-byte characters as well, although a field is less likely to be damaged than a single-character cell. The UTF-8 lead and continuation bytes never equal a comma, so even a byte-wise split probably gives the right fields. These cases mainly pin down that the text of a field comes through whole, and they cost one entry in each table.

The lone CR is checked for ParseIntMatrix, where CrOnlyIsOneLine shows that it does not end a line. The fit to two columns in that case cuts off the CR itself, however, so it does not show what the CR becomes. I add "1\r2" on three columns, which must give 1, 0, 2. For ParseMatrix and the one-character ParseMatrixString, the CR becomes a cell just as the lone LF already does. In ParseMatrixStringV2 it joins two fields into "2\r3", and in the fitted overload it leaves "b\rc" as the second field of a single line.

ParseMatrixIntV3 is the other weak spot. It has one plain test with two expectations, and the first of them covers a comma row and a row without commas together. I turn it into a table like the one for ParseMatrixStringV3, which uses the same GridCase<Rows> type and the same rule that only the width is passed. Both present expectations survive: "1,0,1,\r\n101" becomes the case RowWithoutCommasIsZeros, and the empty text becomes Empty.

The further cases for that parser follow from its contract, which is that of ParseMatrixStringV3 with every line read by the comma rule. "1,0,1" loses the text after its last comma and gives 1, 0, 0. "1," is filled to 1, 0, 0. "10,2," gives 10, 2, 0, which also pins that a field may be longer than one character. Two lines without any comma, "101\r\n11", give two rows of zeros, so the row count still follows the lines even when no field is kept.

I considered a single shared test that runs every parser over the same few texts. It would state the rules in one place, but the parsers return three different types and take different board sizes. The expected values would differ for each parser anyway, so the shared test would become a list of special cases. Entries in the existing tables keep each expectation next to the rule of the parser it belongs to, and a failure is named after the parser and the case.

The multi-byte characters are two named constants, kTwoByteChar and kThreeByteChar, written with hexadecimal escapes. Literal characters in the source would make the bytes depend on the encoding that the compiler assumes. Separate constants also avoid a trap, because a hexadecimal escape takes in any hexadecimal digits that follow it, so an escape directly before a digit such as 2 would be read wrongly. I use two sizes so that code which handles only two-byte sequences does not pass.

The constants are std::string, so an expression such as "1" + kTwoByteChar + "2" converts straight into the optional text of a GridCase. They are defined in the same source file as the tables that use them, above those tables, so initialisation order is no concern. The case names contain only letters, because they become part of the names of the parameterized tests.

I leave out inputs whose result the contract does not settle, such as a comma row with more fields than columns in ParseMatrixIntV3, because an expectation there would be a guess. Everything I add rests on a stated rule or on behaviour that the present cases already fix. No parser changes, so each new case should pass as the code stands, which still has to be confirmed by running the suite.

@@ -18,6 +18,16 @@
 using Ints = std::vector<int>;
 using Texts = std::vector<std::string>;
 using Rows = std::vector<Texts>;
+
+// ConfigReader states three rules for all its grids: an empty text gives no grid, a lone CR is an
+// ordinary character, and a character is a UTF-8 character however many bytes it takes. Every
+// table below has cases for each of them.
+//
+// The two characters are an e with an acute accent and the euro sign. They are written as escapes
+// so that their bytes do not depend on the encoding the compiler assumes, and kept apart from the
+// other text because a hex escape would swallow a digit that follows it.
+const std::string kTwoByteChar = "\xC3\xA9";
+const std::string kThreeByteChar = "\xE2\x82\xAC";
 
 // T is the parser's result without its optional: a flat list of numbers or texts, or a list of
 // rows. Cases for parsers that take no board size leave rows and columns at 0, and those values
@@ -57,6 +67,12 @@
         // A file saved with LF alone: every line end becomes an extra cell.
         GridCase<Ints>{"LfOnlyLineEndIsACell", "12\n34", 0, 0, Ints{1, 2, 0, 3, 4}},
         GridCase<Ints>{"BlanksOnlyGiveAnEmptyList", "  \r\n ", 0, 0, Ints{}},
+        // A lone CR is not skipped either, only the pair is.
+        GridCase<Ints>{"CrOnlyLineEndIsACell", "12\r34", 0, 0, Ints{1, 2, 0, 3, 4}},
+        // Five characters in eight bytes: counted in bytes there would be three more zeros.
+        GridCase<Ints>{"MultiByteCharacterIsOneZero",
+                       "1" + kTwoByteChar + "2" + kThreeByteChar + "3", 0, 0,
+                       Ints{1, 0, 2, 0, 3}},
         GridCase<Ints>{"Empty", "", 0, 0, std::nullopt},
         GridCase<Ints>{"Absent", std::nullopt, 0, 0, std::nullopt}),
     CaseName<GridCase<Ints>>);
@@ -85,6 +101,15 @@
         GridCase<Ints>{"LfOnlySplitsLinesAlike", "12\n34", 2, 2, Ints{1, 2, 3, 4}},
         // A lone CR is no line end: the two rows are one line, the top row is filled in.
         GridCase<Ints>{"CrOnlyIsOneLine", "12\r34", 2, 2, Ints{0, 0, 1, 2}},
+        GridCase<Ints>{"LoneCrIsACellOfZero", "1\r2", 1, 3, Ints{1, 0, 2}},
+        GridCase<Ints>{"MultiByteCharacterKeepsColumnsAligned",
+                       "1" + kThreeByteChar + "2\r\n345", 2, 3, Ints{1, 0, 2, 3, 4, 5}},
+        // The width counts characters. In bytes, the accented letter alone would fill both cells
+        // and the 1 would be lost.
+        GridCase<Ints>{"LineCutByCharacters", kTwoByteChar + "12", 1, 2, Ints{0, 1}},
+        GridCase<Ints>{"LineFilledByCharacters", kThreeByteChar + "1", 1, 3, Ints{0, 1, 0}},
+        // Missing lines are zeros, but a text with nothing in it is no grid, not a grid of zeros.
+        GridCase<Ints>{"Empty", "", 2, 2, std::nullopt},
         GridCase<Ints>{"Absent", std::nullopt, 2, 2, std::nullopt}),
     CaseName<GridCase<Ints>>);
 
@@ -105,6 +130,12 @@
         GridCase<Texts>{"BlanksAndTabsSeparate", "a b\tc", 0, 0, Texts{"a", "b", "c"}},
         GridCase<Texts>{"EveryCharacterACell", "12,3", 0, 0, Texts{"1", "2", "3"}},
         GridCase<Texts>{"LfOnlyLineEndIsACell", "a,b\nc,d", 0, 0, Texts{"a", "b", "\n", "c", "d"}},
+        GridCase<Texts>{"CrOnlyLineEndIsACell", "a,b\rc,d", 0, 0, Texts{"a", "b", "\r", "c", "d"}},
+        // Neighbours without a separator are still split between characters, never inside one.
+        GridCase<Texts>{"MultiByteCharacterIsOneCell",
+                        "a" + kTwoByteChar + kThreeByteChar + "," + kTwoByteChar, 0, 0,
+                        Texts{"a", kTwoByteChar, kThreeByteChar, kTwoByteChar}},
+        GridCase<Texts>{"Empty", "", 0, 0, std::nullopt},
         GridCase<Texts>{"Absent", std::nullopt, 0, 0, std::nullopt}),
     CaseName<GridCase<Texts>>);
 
@@ -128,6 +159,12 @@
         GridCase<Texts>{"RowsWithoutTrailingComma", "1,2\r\n3,4", 0, 0, Texts{"1", "2", "3", "4"}},
         GridCase<Texts>{"BlanksKept", " 1, 2", 0, 0, Texts{"1", " 2"}},
         GridCase<Texts>{"LfOnlyJoinsTwoCells", "1,2\n3,4", 0, 0, Texts{"1", "2\n3", "4"}},
+        GridCase<Texts>{"CrOnlyJoinsTwoCells", "1,2\r3,4", 0, 0, Texts{"1", "2\r3", "4"}},
+        GridCase<Texts>{"MultiByteCharactersKept",
+                        kTwoByteChar + ",x" + kThreeByteChar + "\r\n" + kThreeByteChar, 0, 0,
+                        Texts{kTwoByteChar, "x" + kThreeByteChar, kThreeByteChar}},
+        // Not a list with one empty field, which a plain split at the commas would give.
+        GridCase<Texts>{"Empty", "", 0, 0, std::nullopt},
         GridCase<Texts>{"Absent", std::nullopt, 0, 0, std::nullopt}),
     CaseName<GridCase<Texts>>);
 
@@ -153,6 +190,13 @@
         GridCase<Texts>{"FieldsAsWritten", "x, y,z", 1, 2, Texts{"x", " y"}},
         GridCase<Texts>{"MultiCharacterField", "12,*", 1, 2, Texts{"12", "*"}},
         GridCase<Texts>{"LfOnlySplitsLinesAlike", "a,b\nc,d", 2, 2, Texts{"a", "b", "c", "d"}},
+        // A lone CR is no line end: there is one line, and its third field "d" is cut.
+        GridCase<Texts>{"CrOnlyIsOneLine", "a,b\rc,d", 2, 2, Texts{"a", "b\rc"}},
+        GridCase<Texts>{"MultiByteCharactersKept",
+                        kTwoByteChar + ",b" + kThreeByteChar + ",c", 1, 2,
+                        Texts{kTwoByteChar, "b" + kThreeByteChar}},
+        // An empty text is no grid; it is not refused as a row with too few fields.
+        GridCase<Texts>{"Empty", "", 2, 2, std::nullopt},
         GridCase<Texts>{"Absent", std::nullopt, 2, 2, std::nullopt}),
     CaseName<GridCase<Texts>>);
 
@@ -206,16 +250,50 @@
                        Rows{{"1", "0", "1"}, {"1", "1", "1"}, {"0", "0", "0"}}},
         GridCase<Rows>{"LfOnlySplitsLinesAlike", "101\n010", 0, 3,
                        Rows{{"1", "0", "1"}, {"0", "1", "0"}}},
+        GridCase<Rows>{"LoneCrIsACell", "1\r1", 0, 3, Rows{{"1", "\r", "1"}}},
+        // Cut and filled by characters: in bytes, the first text would end inside the euro sign
+        // and the second would need no filling at all.
+        GridCase<Rows>{"CharacterRowCutByCharacters", kTwoByteChar + kThreeByteChar + "11", 0, 3,
+                       Rows{{kTwoByteChar, kThreeByteChar, "1"}}},
+        GridCase<Rows>{"CharacterRowFilledByCharacters", kThreeByteChar, 0, 3,
+                       Rows{{kThreeByteChar, "0", "0"}}},
+        GridCase<Rows>{"MultiByteCharactersInACommaRow",
+                       kTwoByteChar + "," + kThreeByteChar + ",", 0, 3,
+                       Rows{{kTwoByteChar, kThreeByteChar, "0"}}},
+        GridCase<Rows>{"Empty", "", 0, 3, std::nullopt},
         GridCase<Rows>{"Absent", std::nullopt, 0, 3, std::nullopt}),
     CaseName<GridCase<Rows>>);
 
-TEST(ParseMatrixIntV3Test, ReadsEveryLineByTheCommaRule) {
-    // "101" has no comma, so all of it is text after the last comma and is dropped, leaving a row
-    // of zeros; ParseMatrixStringV3 would read 1, 0, 1. The cells are still strings.
-    EXPECT_EQ(ConfigReader::ParseMatrixIntV3("1,0,1,\r\n101", 3),
-              (Rows{{"1", "0", "1"}, {"0", "0", "0"}}));
-    EXPECT_EQ(ConfigReader::ParseMatrixIntV3("", 3), std::nullopt);
-}
+// --- ParseMatrixIntV3: one row per line, comma rows only --------------------------------------
+
+class ParseMatrixIntV3Test : public ::testing::TestWithParam<GridCase<Rows>> {};
+
+TEST_P(ParseMatrixIntV3Test, ReadsEveryLineByTheCommaRule) {
+    const auto& c = GetParam();
+    // As for ParseMatrixStringV3, only the width is passed.
+    EXPECT_EQ(ConfigReader::ParseMatrixIntV3(c.text, c.columns), c.expected);
+}
+
+// A line without commas is not read by its characters here. "101" has no comma, so all of it is
+// text after the last comma and is dropped, leaving a row of zeros; ParseMatrixStringV3 would read
+// 1, 0, 1. The line still counts as a row. Despite the parser's name the cells are strings.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseMatrixIntV3Test,
+    ::testing::Values(
+        GridCase<Rows>{"CommaRowEndingInComma", "1,0,1,", 0, 3, Rows{{"1", "0", "1"}}},
+        GridCase<Rows>{"TextAfterLastCommaDropped", "1,0,1", 0, 3, Rows{{"1", "0", "0"}}},
+        GridCase<Rows>{"ShortCommaRowFilled", "1,", 0, 3, Rows{{"1", "0", "0"}}},
+        GridCase<Rows>{"MultiCharacterField", "10,2,", 0, 3, Rows{{"10", "2", "0"}}},
+        GridCase<Rows>{"RowWithoutCommasIsZeros", "1,0,1,\r\n101", 0, 3,
+                       Rows{{"1", "0", "1"}, {"0", "0", "0"}}},
+        GridCase<Rows>{"NoCommasAtAllStillGiveTheRows", "101\r\n11", 0, 3,
+                       Rows{{"0", "0", "0"}, {"0", "0", "0"}}},
+        GridCase<Rows>{"LoneCrStaysInItsField", "1,0\r1,1,", 0, 3, Rows{{"1", "0\r1", "1"}}},
+        GridCase<Rows>{"MultiByteCharactersKept", kTwoByteChar + "," + kThreeByteChar + ",", 0, 3,
+                       Rows{{kTwoByteChar, kThreeByteChar, "0"}}},
+        GridCase<Rows>{"Empty", "", 0, 3, std::nullopt},
+        GridCase<Rows>{"Absent", std::nullopt, 0, 3, std::nullopt}),
+    CaseName<GridCase<Rows>>);
 
 }  // namespace
 }  // namespace crumble
